Several role-bit checks in the RoleBits test can pass without the bits being written. Figures expected to have none start with none, the posed catcher already carries his, and the ball's holder is also the pitcher. The test should fail if stale role bits survive an update or a pose, or if the holder bit follows the pitcher instead of the ball. Otherwise regressions there go unnoticed.

RoleBits runs ANIM_SetRoleFlags on each figure in cases and compares the bits under ANIMF_ROLEBITS with the expected set. Nothing in the test touches those bits beforehand, and after GAME_LoadMotion they are probably clear. Actors 12 and 15 expect 0, so they would pass even if ANIM_SetRoleFlags did nothing. An implementation that only ORs bits in would pass every row, because no figure ever has a bit to lose.

The pose check has the same flaw. The loop has already given actor 0 ANIMF_FIELDING | ANIMF_CATCHER, and the test then plays sequence 159, poses him and expects those same two bits. If starting a sequence leaves the role bits alone, which it probably does, the check holds even when ANIM_UpdatePose never asks the game for them. There is also an ambiguity in the set-up: roles.holder and roles.pitcher both name actor 1, so his ANIMF_HOLDER does not show which of the two roles it came from.

I want each figure to start from the wrong answer. A small lambda, spoil, replaces the role bits with the complement of the expected ones and leaves the other flags as they are. Simply clearing the bits would expose a missing write for the catcher, but it would do nothing for a figure that expects 0. Take actor 12. Today his role bits probably go in as 0 and 0 is expected, so a routine that does nothing passes. With spoil they go in as 0x1E00, and only a real clear brings them back to 0. The catcher expects 0xC00 and goes in as 0x1200, so an OR-only update would leave 0x1E00 and fail.

For the holder, I move roles.holder to actor 3 and leave roles.pitcher on actor 1. I do not spoil the flags here, because the bits left by the first loop are exactly the stale state that a throw produces in play: actor 1 must drop ANIMF_HOLDER and actor 3 must gain it. This has to come before actor 1's card becomes left-handed, since a left-handed thrower in the field also gets ANIMF_MIRROR and the expected value would change.

In the pose section the spoiling goes between ANIM_Play and ANIM_UpdatePose, so a correct result can only come from the pose. I cover four figures there: the catcher, the new holder, the left-handed batter 13 and the plain batter 12. Together they need each role bit both set and cleared. Actor 13 should still be mirrored against a left-handed pitcher, because he is a left-handed batter and not a switch hitter. The catcher reference stays for the motion-mark checks that follow. The rule that the flags are left alone while the in-game menu is open is a separate matter, and I leave it out.

@@ -70,6 +70,11 @@
     g.roles.holder = GAME_ActorOffset(&g.actors[1]);
     g.roles.pitcher = GAME_ActorOffset(&g.actors[1]);
     auto card = [&](int32_t k) { return &g.cards[k / 10][k % 10]; };
+    // Turns every role bit to the opposite of the expected one, so that only
+    // a routine that sets and clears them all gives the right answer.
+    auto spoil = [](FieldActor &a, uint32_t bits) {
+        a.anim.animFlags = (a.anim.animFlags & ~ANIMF_ROLEBITS) | (ANIMF_ROLEBITS & ~bits);
+    };
     PLAYERDB_SetCardField(card(2), 11, 1);    // a left-handed first baseman
     PLAYERDB_SetCardField(card(13), 7, 1);    // a left-handed batter
     PLAYERDB_SetCardField(card(14), 7, 2);    // a switch hitter against a right-hander
@@ -79,6 +84,15 @@
         {3, ANIMF_FIELDING}, {13, ANIMF_MIRROR}, {14, ANIMF_MIRROR}, {15, 0}, {12, 0},
     };
     for (const Case &c : cases) {
+        spoil(g.actors[c.k], c.bits);
+        ANIM_SetRoleFlags(&g.actors[c.k]);
+        EXPECT_EQ(g.actors[c.k].anim.animFlags & ANIMF_ROLEBITS, c.bits) << c.k;
+    }
+    // The ball changes hands: the holder's bit goes with it and leaves the
+    // pitcher, who is still the pitcher.
+    g.roles.holder = GAME_ActorOffset(&g.actors[3]);
+    const Case handed[] = {{1, ANIMF_FIELDING}, {3, ANIMF_FIELDING | ANIMF_HOLDER}};
+    for (const Case &c : handed) {
         ANIM_SetRoleFlags(&g.actors[c.k]);
         EXPECT_EQ(g.actors[c.k].anim.animFlags & ANIMF_ROLEBITS, c.bits) << c.k;
     }
@@ -86,10 +100,17 @@
     PLAYERDB_SetCardField(card(1), 11, 1);
     EXPECT_EQ(ANIM_RoleBits(&g.actors[14]), 0u);
     // Playback takes them at each pose.
+    const Case posed[] = {
+        {0, ANIMF_FIELDING | ANIMF_CATCHER}, {3, ANIMF_FIELDING | ANIMF_HOLDER}, {13, ANIMF_MIRROR}, {12, 0},
+    };
+    for (const Case &c : posed) {
+        FieldActor &a = g.actors[c.k];
+        ANIM_Play(&a.anim, 159, 0, 0);
+        spoil(a, c.bits);
+        ANIM_UpdatePose(&a.anim);
+        EXPECT_EQ(a.anim.animFlags & ANIMF_ROLEBITS, c.bits) << c.k;
+    }
     FieldActor &catcher = g.actors[0];
-    ANIM_Play(&catcher.anim, 159, 0, 0);
-    ANIM_UpdatePose(&catcher.anim);
-    EXPECT_EQ(catcher.anim.animFlags & ANIMF_ROLEBITS, ANIMF_FIELDING | ANIMF_CATCHER);
     // A start clears the motion marks; 159 coming off the queue stands him.
     catcher.motionMarks = 0x55;
     catcher.action = 0x40;
